The host test for long file work without a key poll covers reads only. The host also promises to look for ctrl-C and the end of input while a file is being written, and no such check exists for a program that writes for long. Extend the test so that long writes meet the same four input situations as long reads. It should also establish what is left on disk: a completed write leaves the whole file, and a write ended by ctrl-C or the end of input leaves none. The read cases must keep their expectations.

The present test opens C:\DATA in a child process and makes four calls of dos_read, each followed by a sleep of 60000 microseconds. Each table row says what is typed, whether the input is closed, which exit code follows and which keys the program reads afterwards. Nothing in the row says what kind of file work is done, and the loop body has dos_read fixed in it. If dos_write stopped looking at the input, every row would therefore still pass.

That matters because the declaration of terminal_watch_break describes a step of long work as a file read or written, or a piece of a kernel copy. It also says that the input is looked at once the work has gone on for about 50 ms since the last look. A user who presses ctrl-C during a long write relies on this just as much as one who waits for a CRC. The writing side also has a consequence that reading lacks: host_abnormal_end is documented to delete unfinished files, so a break in the middle of a write should take the new file away.

I add the kind of work as a boolean member of watch_case and give the four existing situations a second set of rows for writes. A separate test would need the same table, the same set-up and the same key loop, and the two copies could drift apart. An outer loop over reads and writes would avoid repeating rows, but it would re-indent the whole body, and a failure message would need more than the label to identify the case. With explicit rows, each label names the work and the input together. I also rename the test, because a name that mentions only reads would be wrong. Any saved filter that uses the old name has to follow, though I expect there is none.

In the child, the row selects either dos_create on C:\NEW or dos_open on C:\DATA, and then dos_write or dos_read inside the same loop. Both calls return the number of bytes moved or a negative error, so a single comparison with 512 serves both, and exit code 3 keeps its meaning. The buffer is filled with 'w' beforehand, so that the written file has recognisable contents. For a read the fill makes no difference, because the read overwrites it.

The order of the close needs care. The file must be closed before the child leaves through _exit, so that the successful write counts as finished. I close it before the typed keys are read, not after. In the rows where keys are followed by the end of input, that end waits behind the keys, and once both are consumed any further look at the input could end the program with 130. Closing first keeps host work out of that moment. A failed close gets its own exit code, 5.

Take the row that types "a", ctrl-C and "b". Under the present lines it only ever meets dos_read, and the child is expected to exit with 130. The new write row feeds the same bytes while dos_write moves 512 bytes at a time. It expects 130 again, and afterwards no file named new in the temporary directory. For the row that types "ab" with the input left open, the write version expects exit code 0, the keys 'a' and 'b' in order, and a file of exactly 2048 bytes of 'w'.

The parent checks the file after every row, including the read rows, where it must be absent because nothing creates it. It then unlinks the path. Without that, the file of a completed write would still be there when the next write row starts. That row would then empty an existing file instead of making a new one, which is a different situation from the one I want to test.

The 60 ms pause stays as it is, since it already exceeds the watch interval of about 50 ms and the later writes are then due to look at the input. The cost is running time: a write row that runs to the end sleeps 240 ms in total, and there are two of those, while the interrupted rows should end sooner. The four read rows keep their input, exit codes and keys, and differ only in their labels, the new boolean member, the filled buffer, the added close and the parent's check that no new file is there.

@@ -132,11 +132,12 @@
     ASSERT_TRUE(support::remove_tree(root));
 }
 
-// A file read for long with no key poll between (a CRC) still meets a
-// ctrl-C typed meanwhile, and the end of the input; any other key waits
-// for the program, in order.  The reads are spaced out so that the watch
-// certainly looks at the input between them.
-TEST_F(PipeInputDeathTest, LongFileReadsLookForCtrlC)
+// A file read (a CRC) or written for long with no key poll between still
+// meets a ctrl-C typed meanwhile, and the end of the input; any other key
+// waits for the program, in order.  The reads and writes are spaced out so
+// that the watch certainly looks at the input between them.  A file whose
+// writing is broken off is not left behind; a finished one is whole.
+TEST_F(PipeInputDeathTest, LongFileWorkLooksForCtrlC)
 {
     GTEST_FLAG_SET(death_test_style, "fast");   // fork only: the child shares the set-up
     std::string root = support::make_temp_dir("/tmp/quelm_keys_");
@@ -144,16 +145,21 @@
     ASSERT_TRUE(support::write_whole_file(root + "/data", std::string(4096, 'd')));
     struct watch_case {
         const char *label;
+        bool writes;             // a new file written, else DATA read
         std::string typed;
         bool closed;
-        int code;                // 0: the reads are done and the keys read
-        std::string keys;        // read after the reads
+        int code;                // 0: the file work is done and the keys read
+        std::string keys;        // read after the file work
     };
     const watch_case cases[] = {
-        {"keys typed", "ab", false, 0, "ab"},
-        {"ctrl-C behind a key", "a\x03" "b", false, 130, ""},
-        {"the end of input", "", true, 130, ""},
-        {"keys, then the end", "ab", true, 0, "ab"},   // the end waits behind them
+        {"reads: keys typed", false, "ab", false, 0, "ab"},
+        {"reads: ctrl-C behind a key", false, "a\x03" "b", false, 130, ""},
+        {"reads: the end of input", false, "", true, 130, ""},
+        {"reads: keys, then the end", false, "ab", true, 0, "ab"},   // the end waits behind them
+        {"writes: keys typed", true, "ab", false, 0, "ab"},
+        {"writes: ctrl-C behind a key", true, "a\x03" "b", false, 130, ""},
+        {"writes: the end of input", true, "", true, 130, ""},
+        {"writes: keys, then the end", true, "ab", true, 0, "ab"},
     };
     for (const watch_case &c : cases) {
         EXPECT_EXIT(
@@ -163,13 +169,18 @@
                                nullptr, error, sizeof error);
                 feed(c.typed, c.closed);
                 terminal_setup();
-                int h = dos_open("C:\\DATA", 0);
+                int h = c.writes ? dos_create("C:\\NEW", 0) : dos_open("C:\\DATA", 0);
                 char buffer[512];
+                memset(buffer, 'w', sizeof buffer);
                 for (int i = 0; i < 4; i++) {
-                    if (dos_read(h, buffer, sizeof buffer) != (int)sizeof buffer)
+                    int moved = c.writes ? dos_write(h, buffer, sizeof buffer)
+                                         : dos_read(h, buffer, sizeof buffer);
+                    if (moved != (int)sizeof buffer)
                         _exit(3);
                     usleep(60000);
                 }
+                if (dos_close(h) != 0)   // while the end still waits behind the keys
+                    _exit(5);
                 for (char key : c.keys)
                     if (dos_key_no_echo() != key)
                         _exit(4);
@@ -177,6 +188,11 @@
             },
             ::testing::ExitedWithCode(c.code), "")
             << c.label;
+        std::string written;
+        bool left = support::read_whole_file(root + "/new", &written);
+        EXPECT_EQ(left, c.writes && c.code == 0) << c.label;
+        EXPECT_EQ(written, std::string(left ? 4 * 512 : 0, 'w')) << c.label;
+        unlink((root + "/new").c_str());     // the next case makes its own
     }
     ASSERT_TRUE(support::remove_tree(root));
 }
